When a check on the screenshot capture fails, the output rarely says why. A failed capture gives a result code, but neither the file name it tried nor the contents of the screenshot folder. The pixel comparison gives a bare count, with no position or colour and no hint of flipped rows or exchanged channels. A test also runs on after its device fails to start or a placeholder file cannot be written, which buries the real cause. Please make these failures explain themselves from the test output alone. Every existing check must stay as strict as it is.

I start from what a person reading a failed run has to work with. These tests compare a file on disk with a frame in device memory, and the file lives in a temporary folder that is removed along with the object that made it. By the time someone reads the output, the evidence is gone. Whatever the failure message leaves out has to be recovered by running the test again with extra prints, so the message itself should carry it.

The weakest messages are those on the `Screenshot()` result. The check `ASSERT_EQ(Screenshot(), 0u)` can print only the returned value, and I know that the function has a single failure code for a missing device, an unreadable frame, lack of memory, a full set of names and a file that cannot be created or written whole. Two facts narrow that down quickly: the last name the function tried, which `Screenshot_GetLastName()` returns, and what the folder contains. A file of zero bytes, for instance, points to a write that never happened, while an absent folder points to a failure before any file was tried.

I therefore want one fixture method, `Captures()`, that turns those two facts into text. It reports a missing folder and a plain file in the folder's place as such, because the last test creates exactly that second situation. Otherwise it counts the one-byte placeholders and lists the remaining files with their sizes. Listing everything would be simpler, but the test that takes all names writes a thousand placeholders, and a thousand lines would hide the one file that matters.

The method runs while a failure is already being reported, so it must not cause another one. I use the `std::error_code` overloads of the filesystem calls, because an exception there would replace the message I am trying to print. If the size of a file cannot be read, the error text takes the place of the size, and if the iteration stops early, the text says so. Directory iteration has no defined order, so I sort the names to keep two outputs comparable.

The last name has one weakness. If a call fails before it chooses a name, the text may still hold the name from an earlier capture in the same process. I keep it because it helps in every other case, and I say this in the comment so that nobody reads too much into it.

The second weak message belongs to the pixel comparison. The loop adds every differing pixel to `mismatches`, and the final check prints only that sum. Counting is right, since one failure is better than up to 660, but the sum loses both place and value. A count of 640 could mean flipped rows, exchanged channels or a wrong frame altogether.

I keep the single check and give it more to say. The first four differing pixels are recorded with their coordinates, the frame's colour and the file's colour. The message also carries two further counts: how many pixels would differ if the rows were read top-down, and how many would differ if red and blue were exchanged. These are the two mistakes that a bitmap writer most easily makes, and a zero in either count names the fault outright.

Take a writer that stores red first. The frame's top left pixel is, say, 0xFFFF0000, and the file holds the bytes FF 00 00 at offset 1954. Under the present lines this pixel adds one to `mismatches`, and the loop keeps neither its place nor its colours. Under the new lines it appears as "x 0, y 0: frame FF0000, file 0000FF". It adds nothing to `redFirst`, and if that is the only fault, `redFirst` is 0 for the whole picture.

The comparison itself must not become weaker. Today the three stored bytes are compared with the low three bytes of the ARGB word. `StoredColour()` assembles the same three bytes into 0x00RRGGBB, and I compare that with the word after masking off its alpha byte. The two conditions are true for the same pixels, so `mismatches` keeps its meaning. The padding check also stays, and its message gains the byte offset in the file, which is 2053 for row 0.

The third problem is that tests continue after a failed set-up step. `Touch()` uses `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The same probably holds for the device start inside `StartDevice()`. The first test would then read back a frame from a device that is not there and stop only at the `ASSERT_EQ` on `Screenshot()`, one step removed from the real cause. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause, and it also stops the thousand-file loop at the first placeholder that cannot be written. Making the helpers return a bool would need a second assertion at each call for the same effect. I also assert the size of `frame` before the loop indexes it, so an empty read-back fails with a plain sentence.

The gap case in the numbering test has a related flaw. It calls `std::filesystem::file_size` on shot000.bmp, and that overload throws if the file does not exist. If the search continued after the last shot instead of filling the gap, the test would end in an exception that names only the missing file. I assert that the file exists first, with the folder contents attached, so the message shows where the capture really went.

As a second example, suppose the first capture in that test goes to shot006.bmp while the numbers 0 to 4 are taken. Today `EXPECT_TRUE` reports only that the existence check is false, and the name check after it shows the name but not what is on disk. With the new message, the existence check itself prints the last name, a count of 5 placeholders and 1 other file, and then "shot006.bmp: 2054 bytes". That shows a whole bitmap under the wrong number, and not a failed write.

The test without a device and the one with a file in the folder's place share one function body and the same check text, `EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED)`. Only the line number tells them apart. A short label in front of each message removes that step, and the state of the folder follows it.

Cost and risk are small. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never walks the folder. The exceptions are the two extra counts and the short pixel list, which are computed in the loop over 660 pixels. Nothing here needs a test of its own. What has to hold is that all present checks remain with the same expected values, and that the added assertions on the frame size and on shot000.bmp state only what the following lines already rely on.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,25 @@
 // can also be tried without one. A frame is drawn before each capture that has to succeed.
 // One-byte files in the screenshot folder take up shot numbers.
 constexpr uint32_t kWidth = 33, kHeight = 20; // odd width: 99 bytes a row, one of padding
+constexpr int kListedPixels = 4;              // differing pixels that a failure names one by one
+
+// A pixel of the file as 0x00RRGGBB; its three bytes are blue, green and red.
+uint32_t StoredColour(const uint8_t *triple)
+{
+    return (uint32_t)triple[0] | (uint32_t)triple[1] << 8 | (uint32_t)triple[2] << 16;
+}
+
+uint32_t SwapRedAndBlue(uint32_t rgb)
+{
+    return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", (unsigned)rgb);
+    return text;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -79,23 +102,54 @@
     {
         char name[32];
         std::snprintf(name, sizeof name, "/shot%03d.bmp", number);
-        ASSERT_TRUE(TestWriteFile(folder + name, "x", 1));
+        ASSERT_TRUE(TestWriteFile(folder + name, "x", 1)) << "cannot write " << folder << name;
+    }
+    // For the message of a failed check: the last name Screenshot() tried and what the folder
+    // holds. One-byte placeholders are only counted, other files are listed with their sizes. The
+    // name may be that of an earlier capture when the call failed before it chose one.
+    std::string Captures() const
+    {
+        namespace fs = std::filesystem;
+        std::string text = std::string("last name \"") + Screenshot_GetLastName() + "\"; " + folder;
+        std::error_code ec; // no exceptions: they would take the place of the message
+        if (!fs::is_directory(folder, ec))
+            return text + (fs::exists(folder, ec) ? " is not a folder" : " does not exist");
+        int placeholders = 0;
+        std::vector<std::string> others;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError && size == 1) {
+                placeholders++;
+                continue;
+            }
+            others.push_back("\n  " + it->path().filename().string() + ": " +
+                             (sizeError ? sizeError.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(others.begin(), others.end());
+        text += " holds placeholders: " + std::to_string(placeholders) +
+                ", other files: " + std::to_string(others.size());
+        if (ec) text += " (listing stopped: " + ec.message() + ")";
+        for (const std::string &other : others) text += other;
+        return text;
     }
 };
 
 TEST_F(ScreenshotTest, TheBitmapHoldsTheFrameBottomUpInBlueGreenRedWithPaddedRows)
 {
-    StartDevice();
+    // Ends the test when a helper fails, before later checks bury the cause.
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     DrawFrame();
     // Read back before the capture, so the expected pixels do not depend on it. The top row comes
     // first, with one ARGB word a pixel.
     const std::vector<uint32_t> frame = GlFixture_ReadBackBuffer();
-    ASSERT_EQ(Screenshot(), 0u);
+    ASSERT_EQ(frame.size(), (size_t)kWidth * kHeight) << "the frame was not read back whole";
+    ASSERT_EQ(Screenshot(), 0u) << Captures();
     const std::string bmp = TestReadFile(folder + "/shot000.bmp");
     // 33 pixels of 3 bytes are 99, padded to the next multiple of four: 100. Twenty rows make 2000
     // bytes and a file of 2054.
     const uint32_t row = 100, pixels = row * kHeight;
-    ASSERT_EQ(bmp.size(), 54u + pixels);
+    ASSERT_EQ(bmp.size(), 54u + pixels) << Captures();
     const uint8_t *b = (const uint8_t *)bmp.data();
     EXPECT_EQ(LittleEndian_U16(b), 19778u); // "BM"
     EXPECT_EQ(LittleEndian_U32(b + 2), 54u + pixels);
@@ -112,19 +166,31 @@
     EXPECT_EQ(LittleEndian_U32(b + 34), pixels);
     for (int at = 38; at < 54; at += 4) EXPECT_EQ(LittleEndian_U32(b + at), 0u) << at;
     int mismatches = 0;
+    // Pixels that would still differ after one likely mistake; 0 in either names the fault.
+    int topDown = 0, redFirst = 0;
+    std::string listed;
     for (uint32_t y = 0; y < kHeight; y++) {
         // Row 0 of the frame is at 54 + 19 * 100 = 1954, the last row in the file.
         const uint8_t *line = b + 54 + (size_t)(kHeight - 1 - y) * row; // bottom row first
+        const uint8_t *flipped = b + 54 + (size_t)y * row;
         for (uint32_t x = 0; x < kWidth; x++) {
-            const uint32_t argb = frame[y * kWidth + x];
             // The low byte of an ARGB word is blue, the first byte of each stored triple. Counting
-            // gives one failure instead of up to 660.
-            mismatches += line[x * 3] != (uint8_t)argb || line[x * 3 + 1] != (uint8_t)(argb >> 8) ||
-                          line[x * 3 + 2] != (uint8_t)(argb >> 16);
+            // gives one failure instead of up to 660, and the first few pixels are named in it.
+            const uint32_t wanted = frame[y * kWidth + x] & 0x00FFFFFFu;
+            const uint32_t stored = StoredColour(line + x * 3);
+            if (stored != wanted) {
+                if (mismatches < kListedPixels)
+                    listed += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": frame " +
+                              ColourText(wanted) + ", file " + ColourText(stored);
+                mismatches++;
+            }
+            topDown += StoredColour(flipped + x * 3) != wanted;
+            redFirst += SwapRedAndBlue(stored) != wanted;
         }
-        EXPECT_EQ(line[99], 0) << "padding of row " << y;
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(line[99], 0) << "padding of row " << y << ", byte " << (line + 99 - b) << " of the file";
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << kWidth * kHeight << " pixels; with the rows read top-down " << topDown
+                             << " differ, with red and blue exchanged " << redFirst << "; the first:" << listed;
     // The corners tell top from bottom: the top left is red.
     EXPECT_GT(b[54 + (kHeight - 1) * row + 2], 200);
     // Both bottom colours have full blue, so rows stored the other way up would fail here.
@@ -133,43 +199,45 @@
 
 TEST_F(ScreenshotTest, TheFirstFreeNumberIsUsed)
 {
-    StartDevice();
-    DrawFrame();
-    for (int i = 0; i < 5; i++) Touch(i);
-    ASSERT_EQ(Screenshot(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/shot005.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    DrawFrame();
+    for (int i = 0; i < 5; i++) ASSERT_NO_FATAL_FAILURE(Touch(i));
+    ASSERT_EQ(Screenshot(), 0u) << Captures();
+    EXPECT_TRUE(std::filesystem::exists(folder + "/shot005.bmp")) << Captures();
     EXPECT_STREQ(Screenshot_GetLastName(), "ScreenShots\\shot005.bmp");
     // A gap is filled first.
     std::filesystem::remove(folder + "/shot000.bmp");
     // Numbers 1 to 5 are taken and 0 is free again, so the search has to begin at 0 and not after
     // the last shot.
-    ASSERT_EQ(Screenshot(), 0u);
-    EXPECT_GT(std::filesystem::file_size(folder + "/shot000.bmp"), 54u);
+    ASSERT_EQ(Screenshot(), 0u) << Captures();
+    // file_size throws for a missing file, which would not show where the shot went.
+    ASSERT_TRUE(std::filesystem::exists(folder + "/shot000.bmp")) << Captures();
+    EXPECT_GT(std::filesystem::file_size(folder + "/shot000.bmp"), 54u) << Captures();
 }
 
 TEST_F(ScreenshotTest, WithEveryNameTakenNothingIsOverwritten)
 {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     DrawFrame();
     // Three digits give a thousand names, shot000 to shot999, and all are taken.
-    for (int i = 0; i < 1000; i++) Touch(i);
-    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED);
-    EXPECT_EQ(TestReadFile(folder + "/shot999.bmp"), "x");
+    for (int i = 0; i < 1000; i++) ASSERT_NO_FATAL_FAILURE(Touch(i));
+    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED) << Captures();
+    EXPECT_EQ(TestReadFile(folder + "/shot999.bmp"), "x") << Captures();
 }
 
 TEST_F(ScreenshotTest, FailsWithoutADeviceOrAWritableFolder)
 {
     // Without a device the call fails before it creates the folder.
-    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED);
-    EXPECT_FALSE(std::filesystem::exists(folder));
-    StartDevice();
+    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED) << "without a device: " << Captures();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "without a device: " << Captures();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     DrawFrame();
     // A file where the folder should be: nothing can be created in it.
     std::filesystem::create_directories(docs.File("Turfwise Soccer 2006"));
     // A plain file in the folder's place stops creation even for a user whom permission bits do
     // not hold back.
-    ASSERT_TRUE(TestWriteFile(folder, "x", 1));
-    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED);
+    ASSERT_TRUE(TestWriteFile(folder, "x", 1)) << "cannot write " << folder;
+    EXPECT_EQ(Screenshot(), SCREENSHOT_FAILED) << "with a file in the folder's place: " << Captures();
 }
 
 } // namespace
